When purging subsets, adding a set, combining two sets or negating a set fails, the error ring gets an entry under the exported name that has a code but no text. A client that runs a series of set operations cannot tell from that entry which table or sets were involved. These four calls should leave an entry whose text names the table, plus the operation number and sets, the negated set, or the row count where they apply. A set id below 0 should read as the current set. Returned statuses, entry names and codes must stay the same.

The four calls RQXPurgeSubsets, RQXAddSetReal, RQXSetOpeReal and RQXSetNotReal go through raising_call. That frame hands the inner status to raised, which throws a CQXException built from the code alone whenever the status is below 0. The handler then turns the exception into a ring entry under the exported name. Because the exception carries no message, the entry has an empty text, and the comment on raising_call says as much.

This is a waste, because the exported layer is where the client's own arguments are known exactly as they were passed. RQXSetOpeReal holds table, op, set1 and set2, yet the only thing it adds to the ring is its name and a repeated code. The ring keeps just the last eight failures, and each of these calls spends an entry on a record that does not say which call it belongs to. A client that combines many sets in a row and reads the ring afterwards sees several entries that can look identical.

The exception type already supports what I need: CQXException has a constructor that takes a code and a printf format. If the body given to the frame throws that form on a negative status, the entry can carry a text while the code stays the same. So I use guarded_call, which raising_call itself is built on, and do the status check in the body. The lock, the recorded call name and the conversion of exceptions into a status are then the same as before.

One alternative is to teach raising_call to accept a description. That would touch a header shared by the other exported functions, and the wording here is particular to sets. A variadic helper in this file that forwards a format string is also possible, but it would hide the format from the compiler's check of the arguments. Writing the throw in each of the four bodies keeps that check and costs only a few lines per call.

Set ids need some care. The interface says that a set id below 0 means the table's current set, so printing -1 as if it were an ordinary id would mislead the reader. I want such an id to read as "the current set" and any other as "set" followed by the number. RQXSetOpeReal needs this twice and RQXSetNotReal once, so a small class, SetIdText, holds the formatted text in a buffer of its own. Its longest result is 15 characters, which fits easily in 24 bytes together with the terminator.

I considered resolving the current set to its real id with innerQXGetCurrentSetID. On the failure path that is a bad idea: if the table does not exist, the extra call would itself fail and probably log one more entry, pushing an older one out of the ring. The text should be built only from the arguments at hand. For the same reason RQXAddSetReal reports count but does not look into rows, since a pointer that came with a failed call should not be read just to describe it.

Take RQXSetOpeReal(3, 1, 5, -1) and suppose the inner function returns QX_ERROR_NO_SET. Today the caller gets that status, and the entry under RQXSetOpeReal has the code and an empty text. With the new body the caller gets the same status, and the entry carries "table 3: operation 1 on set 5 and the current set". Likewise, a failing RQXAddSetReal(3, 4, rows) leaves "table 3: new set of 4 rows" where the text is empty now.

On success nothing differs. A status of 0 or above is returned unchanged, which matters because callers use the results of RQXSetOpeReal, RQXSetNotReal and RQXAddSetReal directly as ids of new sets. No text is formatted in that case. The temporaries that hold the set texts live until the end of the throw expression, and the exception stores its message in its own array, so no pointer into them outlives the throw. An exception that the inner function might let through is still caught by the same frame.

The comment above RQXPurgeSubsets says that the file has four raising_call forms, which stops being true, so it has to describe the four entries by what they leave in the ring. The file also needs stdio.h for snprintf. The texts are short, well below the 499 characters that CQXException allows, so they probably fit any message buffer that clients already pass to RQXGetErrorLog. An existing test that compares the text of one of these four entries with an empty string would notice the difference, and that still has to be checked.

A test should make each of the four calls fail, for instance with an unknown table id, and read the ring to its newest entry. It should pin down the exported name, the unchanged code and the exact text. For RQXSetOpeReal and RQXSetNotReal it should use both an ordinary id and an id below 0, since those take different branches in SetIdText. A set id of 0 is worth one case too: it is not below 0, so it must read as "set 0".

@@ -1,9 +1,32 @@
 // Exported functions: sets.
+
+#include <stdio.h>
 
 #include "frame/api/call_frame.h"
 #include "frame/api/innerapi.h"
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
+
+namespace {
+
+/// A set id as the text of a ring entry shows it: an id below 0 means the table's current set. It
+/// is not resolved, for a failed look-up would leave an entry of its own.
+class SetIdText {
+ public:
+  explicit SetIdText(int set) {
+    if (set < 0) {
+      snprintf(text_, sizeof text_, "the current set");
+    } else {
+      snprintf(text_, sizeof text_, "set %d", set);
+    }
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[24];
+};
+
+}  // namespace
 
 int RQXGetNSet(int table) {
   return pass_through_call(__func__, [&] { return innerQXGetNSet(table); });
@@ -13,10 +36,15 @@
   return pass_through_call(__func__, [&] { return innerQXGetTotalRows(table); });
 }
 
-// This file has four raising_call forms: purging, adding a set, set operations and negation; every
-// other entry uses pass_through_call.
+// Four functions of this file add a ring entry under their own name, with a text that tells what
+// they were called for: purging, adding a set, set operations and negation. Every other one uses
+// pass_through_call.
 int RQXPurgeSubsets(int table) {
-  return raising_call(__func__, [&] { return innerQXPurgeSubsets(table); });
+  return guarded_call(__func__, [&] {
+    const int status = innerQXPurgeSubsets(table);
+    if (status < 0) throw CQXException(status, "table %d: purge of subsets", table);
+    return status;
+  });
 }
 
 int RQXGetSetSize(int table, int set) {
@@ -41,7 +69,12 @@
 }
 
 int RQXAddSetReal(int table, int count, int* rows) {
-  return raising_call(__func__, [&] { return innerQXAddSetReal(table, count, rows); });
+  return guarded_call(__func__, [&] {
+    const int status = innerQXAddSetReal(table, count, rows);
+    // Only the count: rows of a failed call are not read again.
+    if (status < 0) throw CQXException(status, "table %d: new set of %d rows", table, count);
+    return status;
+  });
 }
 
 int RQXDeleteSet(int table, int set) {
@@ -84,9 +117,22 @@
 
 // op selects the operation applied to set1 and set2.
 int RQXSetOpeReal(int table, int op, int set1, int set2) {
-  return raising_call(__func__, [&] { return innerQXSetOpeReal(table, op, set1, set2); });
+  return guarded_call(__func__, [&] {
+    const int status = innerQXSetOpeReal(table, op, set1, set2);
+    if (status < 0) {
+      throw CQXException(status, "table %d: operation %d on %s and %s", table, op,
+                         SetIdText(set1).get(), SetIdText(set2).get());
+    }
+    return status;
+  });
 }
 
 int RQXSetNotReal(int table, int set) {
-  return raising_call(__func__, [&] { return innerQXSetNotReal(table, set); });
+  return guarded_call(__func__, [&] {
+    const int status = innerQXSetNotReal(table, set);
+    if (status < 0) {
+      throw CQXException(status, "table %d: negation of %s", table, SetIdText(set).get());
+    }
+    return status;
+  });
 }
